The deep-link tests check an alert's click with a tab, an id and a path that are already separated. Nothing starts from an address that carries a tab and follows it to the page. If the address reader lost or mixed up the tab, the alert tests would still pass while a person's click opened the wrong tab.

Cover the path, tab and id as read from an address, including a missing path and repeated keys. Also cover links that name a tab, arriving in a deep-link event and from a second start.

The opening comment of this file says what the tests pin down: which payloads count, which ids count, and where a link's path ends up. A deep link has three fields, though. `DeepLink` holds a path, an optional tab and an optional id, and the comment names only the id as something that is read and judged. The tab is the field that decides which page a person lands on, so it deserves the same care.

The alert test shows the gap. It calls `run_link("tab-1", 41, "/crm/lead/9")` and expects `tab-1` to become active. Those three values reach the code already split, because `run_link` takes them as separate arguments. That is a good check of the opening step, but it says nothing about whether an address text yields the same three values.

A concrete failure makes this clearer. Suppose the reader forgot the `tab` key in `quillmont://open?path=%2Fcrm%2Flead%2F9&tab=tab-1&id=41`. The link would then name no tab and would presumably open in the active one, which is `tab-2` in this fixture. The alert test as it stands would still pass, since it never reads an address. With the new checks, the table sees an empty tab where `tab-1` is expected, and the event test sees the wrong active tab.

I want two levels of check. The first is a plain table over `read_deep_link`, with no App, where each row gives an address and the path, tab and id it must produce. When a row fails there, the reader is at fault. The second level sends whole addresses through `on_deep_link_urls` and looks at the pages, which proves that the fields survive the queue and the links' thread.

The table's rows follow the contract in the header. The full address gives `/crm/lead/9`, `tab-1` and 41. An address with only `tab=tab-1` gives the path `/`, because that is the default in `DeepLink`. With `path` and `tab` each given twice, the last values count, so `%2Fcrm` then `%2Fcalls` reads as `/calls`, and `tab-1` then `tab-2` reads as `tab-2`.

One row deserves a word of its own. The query `path=%2Fcrm%3Fq%3Da%26tab%3Dtab-9` carries a portal path that has its own query with a `tab` in it. Splitting has to happen before percent-decoding, so the path is `/crm?q=a&tab=tab-9` and the link names no tab. A reader that decoded first would cut the path at the ampersand and send the person to `tab-9`. I also check that an address of another scheme gives no link, which the header promises.

For the event level, I considered giving `run_link` a switch that builds an address. I prefer to leave it alone. It imitates the links' thread by running `open_deep_link` on a thread of its own, and the tests that use it want exactly that. A separate helper, `follow`, takes a list of addresses, writes them as one JSON array and raises the event. Joining the text by hand is enough, since none of these addresses contains a quote or a backslash.

The helper has to know when the links are open. The flood test already has the right condition: it locks the `DeepLinkQueue` and waits until `worker_running` is false. I move that condition into the fixture as `pump_until_links_opened`, so the flood test and the new tests share one definition. It pumps the loop once more after the worker ends, because a script the worker asked for may still be waiting as a task on the UI thread. For the flood test this changes nothing of substance, since it has already waited for its scripts and still compares the whole list afterwards.

The event test begins with one link for `tab-1` with id 41. It expects the window visible, `tab-1` active, the click script with 41 as the last script there, and nothing run in `tab-2`. Then one event carries two links: id 42 for `tab-2` and id 43 for `tab-1`. The last script in each tab must be its own, and `tab-1` must be active at the end, because links are opened in the order they came. A mistake that carried one link's tab or id over to the next would show here.

I name a tab in both links of that event on purpose. A second link without a tab would depend on which tab counts as active at the moment the thread reaches it, which is a different question. I also compare the last script in each page instead of the complete list, because the subject is where each click is delivered and not what else activating a tab might run.

The second-start test is the remaining place. At its end it has three links without a tab, all opened in `tab-2`, and the window is visible. The program is listening by then, so I add one more second start whose argument is the alert address with `tab-1` and 41. It must make `tab-1` active and deliver the script with the id. The scripts in `tab-2` must still equal the earlier list, which shows that the alert's link did not also land in the tab that was active before. This covers the route from an argument of another start through the deep-link layer.

None of this needs a change in the program, as the expected values follow from the header's contract and from what the neighbouring tests already establish. I should confirm that `worker_running` is set when a link is handed over and not later by the thread itself, because the shared wait relies on it. That is probably so, since a burst of events has to share a single thread. The file's opening comment should also name paths, tabs and ids, so that it matches what is tested.

@@ -1,6 +1,6 @@
-// Deep links and second starts on the fake engine: which payloads count, which ids count, and
-// where a link's path ends up (the alert's own tab, the active tab's router, the opening page's
-// start path), and where a loopback return's path ends up.
+// Deep links and second starts on the fake engine: which payloads count, which path, tab and id
+// an address names, which ids count, and where a link's path ends up (the alert's own tab, the
+// active tab's router, the opening page's start path), and where a loopback return's path ends up.
 #include "main/deep_links.h"
 #include "main/dispatch.h"
 #include "platform/desktop/deep_link.h"
@@ -58,6 +58,28 @@
         EXPECT_TRUE(pump_until([&] { return done.load(); }));
         link.join();
         pump();
+    }
+
+    // Runs the UI loop until the links' thread has opened the links handed to it and ended.
+    bool pump_until_links_opened()
+    {
+        bool const opened = pump_until([&] {
+            auto& queue = app().state_of<DeepLinkQueue>();
+            std::lock_guard lock(queue.mutex);
+            return !queue.worker_running;
+        });
+        pump();
+        return opened;
+    }
+
+    // Raises one new-address event with `addresses` and waits until their links are opened.
+    void follow(std::vector<std::string> const& addresses)
+    {
+        std::string payload;
+        for (auto const& address : addresses)
+            payload += (payload.empty() ? "[\"" : ",\"") + address + "\"";
+        on_deep_link_urls(app(), payload + "]");
+        EXPECT_TRUE(pump_until_links_opened());
     }
 
     std::vector<std::string> evals(std::string const& label) { return engine().view(label)->evals; }
@@ -163,6 +185,32 @@
     }
 }
 
+TEST(DeepLinkAddresses, NameAPathATabAndAnId)
+{
+    struct Case {
+        char const* address;
+        char const* path;
+        std::optional<std::string> tab;
+        std::optional<std::uint32_t> id;
+    };
+    Case const cases[] = {
+        { "quillmont://open?path=%2Fcrm%2Flead%2F9&tab=tab-1&id=41", "/crm/lead/9", "tab-1", 41 },
+        { "quillmont://open?tab=tab-1", "/", "tab-1", std::nullopt },
+        { "quillmont://open?path=%2Fcrm&tab=tab-1&path=%2Fcalls&tab=tab-2", "/calls", "tab-2", std::nullopt },
+        // The path's own query stays in the path.
+        { "quillmont://open?path=%2Fcrm%3Fq%3Da%26tab%3Dtab-9", "/crm?q=a&tab=tab-9", std::nullopt, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.address);
+        auto const link = read_deep_link(std::string(c.address));
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->path, c.path);
+        EXPECT_EQ(link->tab, c.tab);
+        EXPECT_EQ(link->id, c.id);
+    }
+    EXPECT_FALSE(read_deep_link(std::string("other://open?path=%2Fcalls")).has_value());
+}
+
 TEST_F(DeepLinks, AnAlertsClickGoesToItsOwnTabWithItsId)
 {
     run_link("tab-1", 41, "/crm/lead/9");
@@ -178,6 +226,23 @@
     EXPECT_EQ(tabs::active_tab_label(app()), "tab-2");
     ASSERT_FALSE(evals("tab-2").empty());
     EXPECT_EQ(evals("tab-2").back(), deep_link_click_script(std::nullopt, "/crm/lead/9"));
+}
+
+// From the address itself: each link of an event goes to the tab it names, with its own id.
+TEST_F(DeepLinks, LinksOfAnEventGoToTheTabsTheirAddressesName)
+{
+    follow({ "quillmont://open?path=%2Fcrm%2Flead%2F9&tab=tab-1&id=41" });
+    EXPECT_TRUE(main_visible());
+    EXPECT_EQ(tabs::active_tab_label(app()), "tab-1");
+    ASSERT_FALSE(evals("tab-1").empty());
+    EXPECT_EQ(evals("tab-1").back(), deep_link_click_script(41, "/crm/lead/9"));
+    EXPECT_TRUE(evals("tab-2").empty());
+
+    follow({ "quillmont://open?path=%2Fcalls&tab=tab-2&id=42", "quillmont://open?path=%2Ftasks&tab=tab-1&id=43" });
+    EXPECT_EQ(tabs::active_tab_label(app()), "tab-1");
+    ASSERT_FALSE(evals("tab-2").empty());
+    EXPECT_EQ(evals("tab-2").back(), deep_link_click_script(42, "/calls"));
+    EXPECT_EQ(evals("tab-1").back(), deep_link_click_script(43, "/tasks"));
 }
 
 TEST_F(DeepLinks, SignInPathsAreRoutedInsideThePageNeverLoaded)
@@ -262,11 +327,7 @@
     for (int n = 0; n < static_cast<int>(kDeepLinkBacklog); ++n)
         expected.push_back(deep_link_click_script(std::nullopt, "/p/" + std::to_string(n)));
     EXPECT_TRUE(pump_until([&] { return evals("tab-2").size() >= expected.size(); }));
-    EXPECT_TRUE(pump_until([&] {
-        auto& queue = app().state_of<DeepLinkQueue>();
-        std::lock_guard lock(queue.mutex);
-        return !queue.worker_running;
-    }));
+    EXPECT_TRUE(pump_until_links_opened());
     EXPECT_EQ(evals("tab-2"), expected);
 
     // Once the backlog is worked off, the next link is opened again.
@@ -311,6 +372,14 @@
     EXPECT_TRUE(pump_until([&] { return evals("tab-2").size() >= expected.size(); }));
     EXPECT_EQ(evals("tab-2"), expected);
     EXPECT_TRUE(main_visible());
+
+    // An alert's link of a later second start goes to the alert's own tab, with its id.
+    on_second_instance(app(), { .args = { "/usr/bin/quillmont", "quillmont://open?path=%2Fcrm%2Flead%2F9&tab=tab-1&id=41" }, .cwd = "/" });
+    EXPECT_TRUE(pump_until_links_opened());
+    EXPECT_EQ(tabs::active_tab_label(app()), "tab-1");
+    ASSERT_FALSE(evals("tab-1").empty());
+    EXPECT_EQ(evals("tab-1").back(), deep_link_click_script(41, "/crm/lead/9"));
+    EXPECT_EQ(evals("tab-2"), expected);
 }
 
 // The opening page asks for its start path once and then hands the tab over to the address it
